Make the upgrade of a single-collection install safe to repeat. Today the old files are moved in whatever order the folder is read. If the collection goes first and the media folder then can't be moved, the next launch finds no old collection and leaves the media behind for good. A read error in the old folder passes silently, as if the upgrade were complete. A journal belonging to the replaced collection can also stay beside the new one and damage it. A failed upgrade should stop the launch with an error, and the next launch should finish it.

The presence of `collection.rivo2` in the hidden documents folder is the only thing that tells `upgradeIfNeeded` there is a 2.0 install to upgrade. If it is missing, the function goes to `maybeUpgradeFromRivo1` and returns. That makes the collection file the marker for unfinished work, but the move loop treats it like any other entry. It renames files in the order `directory_iterator` returns them, and that order is unspecified.

Take a folder holding `collection.rivo2`, `collection.rivo2-journal` and `media`, read in that order, where `media` can't be renamed. That can happen when the folder itself isn't writable, because Linux then refuses to move a directory to a new parent. Under the present lines the collection and journal are moved, the rename of `media` fails and an `AppError` is raised. On the next launch the `fs::exists` check is false, so the 2.0 branch is skipped. The user gets the cards without their pictures and sounds, and no later launch tries again.

The second weakness is the loop condition. Once `ec` is set, by opening the folder or by `increment`, the loop ends, the spinner is hidden and the function returns as if all were well. The launch then goes on to open the profile's collection, which is probably a fresh one if the old one wasn't moved. The launch after that finds the old collection still in place and logs "unlink existing" for the newer file. Whatever the user did in between is deleted, so a read error here has to stop the launch.

The third weakness concerns the files SQLite keeps beside a database. The loop only removes a target whose name also exists in the old install. Suppose the profile folder holds an older `collection.rivo2` with a `collection.rivo2-journal`, and the old install has a cleanly closed `collection.rivo2` and no journal. The present lines replace the database and leave the foreign journal next to it. SQLite may take that for a hot journal and roll its pages back into a database it never belonged to.

The core of my solution is the order. I read all the names first and sort them in descending order. `media` sorts above `collection.rivo2`, and a name with a suffix sorts above the bare name. For the first example the order is therefore `media`, `collection.rivo2-journal`, `collection.rivo2`. Every accepted name starts with either `media` or `collection.rivo2`, so the bare collection name is always the smallest and always moves last.

With that order the same failure ends differently. The rename of `media` fails first, the `AppError` is raised, and both collection files are still in the hidden folder. The next launch sees `collection.rivo2` and starts the upgrade again. If the failure comes later, the files already moved are no longer in the hidden folder, so they don't appear in the new list and nothing touches them in the profile. This also matches what `Upgrader.h` promises, that the old collection stays where it was for the next launch.

I considered writing a separate marker, such as a preference saying that an upgrade is in progress. It would be a second source of truth that could disagree with the disk, and the class is meant to have no state beyond what the disk shows. Ordering the moves keeps the existing check as the only test and adds nothing to the stored data.

Removing what the profile already has needs the same care, because a repeated run must not delete a journal that the earlier run has just moved in. I do all the removals before the first move. For each name, `removeOlder` returns at once if the target doesn't exist. If it does exist, its `-journal`, `-wal` and `-shm` files go first and the target itself goes last. An existing database in the profile therefore means that the files beside it are its own, and they are removed together.

The repeated case follows from that rule. Say an earlier launch moved the journal and then failed on `collection.rivo2`. The profile now holds our journal but no database, because the older one was removed before any move. The next launch lists only `collection.rivo2`, finds no such target and returns from `removeOlder` without looking at the journal. The collection then lands beside the journal it belongs to. Had removals and moves been interleaved, replacing the database would have deleted the journal moved just before it.

Removing everything up front has a cost: if a later move fails, the profile's older files are already gone. I accept this because a successful upgrade replaces them anyway, and the present loop also deletes a target before attempting its rename. There is a gain too. An older file that can't be removed now stops the upgrade before any file of the old install has moved.

The error texts for a failed removal and a failed move stay as they are, and so do the log lines for them. The one new text is for a folder that can't be read completely, raised as `AppError` like the others. Collecting the names before renaming also means that the iterator no longer runs over a folder whose entries are being moved away. `create_directories` still has its error ignored, since a missing profile folder shows up in the first rename with the reason.

This doesn't repair an install where the media was already stranded by the present order. A `media` folder without `collection.rivo2` beside it could equally come from the first generation, which also kept its files under `media`. Guessing between the two seems riskier than leaving it alone. The sort only needs `<algorithm>`, and the lists need `<vector>`.

Tests should pin down three cases. In the first, `media` can't be moved: expect an `AppError` with `collection.rivo2` still in the data folder, then make the move possible and expect a second call to bring everything over. In the second, a profile has a collection and journal while the old install has only a collection: expect no journal afterwards. In the third, only the journal is already in the profile and the collection is still in the data folder: expect both side by side after the call. The permission case needs a user other than root, so that test should probably be skipped when run as root.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "app/AppError.h"
@@ -21,6 +23,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The collection of a single-collection install. While it is in the data folder the upgrade isn't
+// finished, so it has to be the last file moved.
+constexpr const char* kOldCollection = "collection.rivo2";
+
+// What SQLite appends to a database's name for the files it keeps beside it.
+constexpr const char* kSidecarSuffixes[] = {"-journal", "-wal", "-shm"};
 
 // Moves a file unless the target's name is taken; false when it wasn't moved.
 bool moveUnlessTaken(const fs::path& from, const fs::path& to) {
@@ -39,13 +48,59 @@
   return name + ".rivo";
 }
 
+// The names of a single-collection install's files, in the order to move them. Descending order
+// puts the media first, a journal before its database, and the collection itself last.
+std::vector<std::string> oldInstallFiles(const fs::path& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.starts_with(kOldCollection) || name.starts_with("media")) names.push_back(name);
+  }
+  // Going on with a part of the files would look like a finished upgrade.
+  if (ec)
+    throw AppError("The files of the earlier version in " + dir.string() +
+                   " can't be listed: " + ec.message());
+  std::sort(names.rbegin(), names.rend());
+  return names;
+}
+
+// Removes what the profile already has at `to`, with the files SQLite kept beside it: a journal
+// left there would be played back into the database that comes instead. When `to` is absent such
+// files were moved in by an upgrade that failed later, and they stay.
+void removeOlder(const fs::path& to) {
+  std::error_code ec;
+  if (!fs::exists(to, ec)) return;
+  std::vector<fs::path> older;
+  for (const char* suffix : kSidecarSuffixes) older.push_back(to.string() + suffix);
+  older.push_back(to);
+  for (const fs::path& path : older) {
+    if (!fs::exists(path, ec)) continue;
+    sysLog("unlink existing " + path.string());
+    fs::remove_all(path, ec);
+    if (ec) throw AppError("The older " + path.string() + " can't be removed: " + ec.message());
+  }
+}
+
+// Moves a file or folder of the old install into the profile's folder under the same name.
+void moveInto(const fs::path& folder, const fs::path& from) {
+  const fs::path to = folder / from.filename();
+  sysLog("mv " + from.string() + " -> " + to.string());
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (!ec) return;
+  sysLog("error upgrading profile: " + ec.message());
+  throw AppError("The collection of the earlier version can't be moved to " + folder.string() +
+                 ": " + ec.message());
+}
+
 }  // namespace
 
 void Upgrader::upgradeIfNeeded(AppDelegate& app) {
   ProfileManager& pm = app.pm();
   const fs::path hidden = pm.hiddenDocumentsDir();
   std::error_code ec;
-  if (!fs::exists(hidden / "collection.rivo2", ec)) {
+  if (!fs::exists(hidden / kOldCollection, ec)) {
     maybeUpgradeFromRivo1(app);
     return;
   }
@@ -64,25 +119,11 @@
 
   const fs::path folder = pm.profileFolder();
   fs::create_directories(folder, ec);
-  for (fs::directory_iterator it(hidden, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    // The journal goes along with the collection.
-    if (!name.starts_with("collection.rivo2") && !name.starts_with("media")) continue;
-    const fs::path to = folder / name;
-    std::error_code step;
-    if (fs::exists(to, step)) {
-      sysLog("unlink existing " + to.string());
-      fs::remove_all(to, step);
-      if (step) throw AppError("The older " + to.string() + " can't be removed: " + step.message());
-    }
-    sysLog("mv " + it->path().string() + " -> " + to.string());
-    fs::rename(it->path(), to, step);
-    if (step) {
-      sysLog("error upgrading profile: " + step.message());
-      throw AppError("The collection of the earlier version can't be moved to " + folder.string() +
-                     ": " + step.message());
-    }
-  }
+  const std::vector<std::string> names = oldInstallFiles(hidden);
+  // All removals come before the first move, so that none takes a journal just moved in. After a
+  // failure in either loop the old collection is still in place, and the next launch goes on.
+  for (const std::string& name : names) removeOlder(folder / name);
+  for (const std::string& name : names) moveInto(folder, hidden / name);
   app.hideSpinner();
 }
 
